The silent-peer tests show that a stream from a hung server ends in a play failure, but they stop as soon as the failure arrives. They do not show whether that failure is reported only once, or whether the next video still starts. Nothing covers a silent stream that the host replaces or closes before its limit, or a server that sends its response header and then goes quiet. A stale or repeated failure would stop a video that is fine, so please cover these cases and keep the existing checks.

The stream tests here share one ending. The clock reaches kNetworkIdleLimitMs, the test waits for NetStream.Play.Failed, and then it checks that isVideoPlay is false, that playBtn is visible and that pauseBtn is not. Those three checks are written out in the HTTP test, in ExpectAPlayFailureAfterTheLimit and in the mid-play test. They describe the movie at the moment the failure is noticed and say nothing about what follows.

What follows matters to the host. waitForStatus only asks whether the code is among the recorded ones, so a movie that reported the failure again at a later limit would satisfy these tests just as well. The mid-play test has the same weakness, because it uses contains after moving the clock twice. A host that reacts to each report could then act on a failure that belongs to a video it has already dealt with.

The first step is therefore to give the shared ending one home. ExpectStoppedAfterOneFailure makes the same three checks straight away, then moves the clock by another kNetworkIdleLimitMs, runs the queued events and requires a count of exactly one failure. I keep the control checks before the extra clock step, so they still look at the movie in the state the old lines looked at. The HTTP test also checks the preloader, and I leave that check in the test itself, ahead of the shared call.

Counting needs its own small function, PlayFailures, which counts NetStream.Play.Failed among the status codes. Suppose the recorded codes are a connect success followed by two play failures. The present contains check gives true and the test passes. The new check compares 2 with 1 and fails, with the whole list of codes in the message. With a single failure in the list, both forms pass.

I compare only the number of failures and not the complete list after the extra limit. The movie might legitimately report some other code while the stream shuts down, and I have no reason to forbid that here. What these tests are about is the failure outcome, so the count of that one code is the right strictness.

The second gap is the stream that gets replaced. VideoPlayer's netStatusHandler is documented to drop reports of a connection or stream that is no longer current, and the idle limit is where that rule is easiest to break, because the deadline of the old stream comes due long after the host has moved on. A test needs two silent peers whose deadlines differ, so that a failure can be attributed to one of them.

The clock values make this precise. The first stream is asked for at 0, so its limit falls at kNetworkIdleLimitMs. The second is asked for at kNetworkIdleLimitMs - 1, so its own limit falls at 2 * kNetworkIdleLimitMs - 1. After the next step the clock stands at 2 * kNetworkIdleLimitMs - 2, which is past the first deadline and one millisecond short of the second, and the test requires zero failures there. One more millisecond must bring the failure, and the shared ending then requires that it is the only one.

I considered playing a healthy local clip as the second video in that test. Two silent servers are better, because they pin both sides at once: the old wait must not leak into the new stream, and the new stream must still get a full wait of its own. With a healthy clip, the second half would go unchecked, and the result would also depend on how playback relates to a clock moved by hand.

Closing is the simpler relative of replacing. The host closes the video while the server is silent, the clock passes the limit, and no play failure may be reported, since nobody is waiting for that stream any more. I call closeVideo on the movie directly, because it is a public operation there, and I have not confirmed the name under which the host would call it. I do not assert how the controls look after closing, as that is a separate question from the bounded wait.

Recovery is the third gap. A stream that is given up has a media engine that was probably still blocked in a network read, and the next playVideo has to work regardless. The test lets a silent server fail, then plays a local FlvWithMp3 clip and waits for NetStream.Play.Start. The silent server sends nothing that could start a stream, so that code can only come from the clip. The visible pause button confirms that the controls have left the stopped state.

The last case sits between a server that never answers and one that falls silent in the middle of a clip. The server here sends a complete HTTP response header and no byte of the body. The connection has then made some progress, but there is nothing to play. An implementation that treated the header as a successful start and waited only for playback to stall would hang exactly here, so the case deserves a test of its own.

For that case I move the clock by two limits, as the mid-play test does. Its comment says that a stream is found standing still a limit after it was last seen moving, and the arrival of the header might count as movement. Requiring the failure at exactly one limit would fix a detail that the existing checks leave open for a peer that has sent something. Two limits still prove that the wait is bounded, and waitForStatus allows for a report that arrives through the event loop.

StallingServer already covers what the tests need. It takes the prefix it should send, it counts requests, and separate instances have separate counts, so the replaced-stream test knows that the second request really left before the clock moves on. Waiting for the request before each clock step also keeps the tests free of sleeps. Only the clip in the recovery test needs ffmpeg, through MakeMedia, which the mid-play test uses too.

Since the tests now state more than the failure outcome, the comment at the top should say so: the wait belongs to the stream in play, a replaced or closed stream reports no failure, and a failed one leaves the movie ready for the next video. All of this stays within the tests. I expect the movie to satisfy the new checks as it stands, and if one of them fails, that points to a real fault in how a stream is given up and is no reason to relax the check.

@@ -1,5 +1,7 @@
 // Peers that stop answering: every load and every stream from the network gives up after a bounded
-// wait on the movie's clock (moved by hand here) and ends in its failure outcome.
+// wait on the movie's clock (moved by hand here) and ends in its failure outcome. The wait belongs to the
+// stream in play: one that was replaced or closed reports no failure, and one that failed reports it once
+// and leaves the movie ready for the next video.
 #include "movie/classes/VideoPlayer.h"
 #include "runtime/net/NetworkLimits.h"
 #include "tests/movie/MovieHostFixture.h"
@@ -30,49 +32,66 @@
   return found;
 }
 
-TEST(SilentPeer, ASkinServerThatNeverAnswersEndsInTheLoadError)
-{
-  StallingServer server;
-  ASSERT_TRUE(server.listening());
-  MovieHost host;
-  ASSERT_TRUE(host.load("xml_path=" + server.address("skin.xml") + "&pl_path=" + server.address("preloader.gif")));
-  ASSERT_TRUE(server.waitForRequests(1));
-
-  host.advanceClock(kNetworkIdleLimitMs - 1);
-  movie_test::RunQueuedEvents();
-  EXPECT_EQ(server.requests(), 1);
-
-  // The skin document fails; its preloader, asked from the same silent server next, fails alike, and
-  // then the outcome of the whole skin is known.
-  host.advanceClock(1);
-  ASSERT_TRUE(server.waitForRequests(2));
-  EXPECT_TRUE(ArgumentsOf(host, "onErorPalyer").isEmpty());
-  host.advanceClock(kNetworkIdleLimitMs);
-  ASSERT_TRUE(host.waitFor([&] { return !ArgumentsOf(host, "onErorPalyer").isEmpty(); }));
-  EXPECT_EQ(ArgumentsOf(host, "onErorPalyer").first(), (QVariantList{1, "XML load error"}));
-}
-
-TEST(SilentPeer, AStreamServerThatNeverAnswersEndsInAPlayFailure)
-{
-  StallingServer server;
-  ASSERT_TRUE(server.listening());
-  MovieHost host;
-  ASSERT_TRUE(host.load({}));
-  classes::VideoPlayer& movie = host.movie();
-  host.callMovie("playVideo", {"flv", server.address("clip.flv")});
-  ASSERT_TRUE(server.waitForRequests(1));
-  EXPECT_TRUE(movie.pauseBtn->visible());
-
-  host.advanceClock(kNetworkIdleLimitMs - 1);
-  movie_test::RunQueuedEvents();
-  EXPECT_FALSE(host.statusCodes().contains("NetStream.Play.Failed"));
-
-  host.advanceClock(1);
-  ASSERT_TRUE(host.waitForStatus("NetStream.Play.Failed")) << host.statusCodes().join(", ").toStdString();
+int PlayFailures(const MovieHost& host)
+{
+  return static_cast<int>(host.statusCodes().count("NetStream.Play.Failed"));
+}
+
+// What a play failure leaves behind: a stopped movie that offers to play, and no second report of the
+// failure when another limit passes.
+void ExpectStoppedAfterOneFailure(MovieHost& host)
+{
+  const classes::VideoPlayer& movie = host.movie();
   EXPECT_FALSE(movie.isVideoPlay);
   EXPECT_TRUE(movie.playBtn->visible());
   EXPECT_FALSE(movie.pauseBtn->visible());
+
+  host.advanceClock(kNetworkIdleLimitMs);
+  movie_test::RunQueuedEvents();
+  EXPECT_EQ(PlayFailures(host), 1) << host.statusCodes().join(", ").toStdString();
+}
+
+TEST(SilentPeer, ASkinServerThatNeverAnswersEndsInTheLoadError)
+{
+  StallingServer server;
+  ASSERT_TRUE(server.listening());
+  MovieHost host;
+  ASSERT_TRUE(host.load("xml_path=" + server.address("skin.xml") + "&pl_path=" + server.address("preloader.gif")));
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  host.advanceClock(kNetworkIdleLimitMs - 1);
+  movie_test::RunQueuedEvents();
+  EXPECT_EQ(server.requests(), 1);
+
+  // The skin document fails; its preloader, asked from the same silent server next, fails alike, and
+  // then the outcome of the whole skin is known.
+  host.advanceClock(1);
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_TRUE(ArgumentsOf(host, "onErorPalyer").isEmpty());
+  host.advanceClock(kNetworkIdleLimitMs);
+  ASSERT_TRUE(host.waitFor([&] { return !ArgumentsOf(host, "onErorPalyer").isEmpty(); }));
+  EXPECT_EQ(ArgumentsOf(host, "onErorPalyer").first(), (QVariantList{1, "XML load error"}));
+}
+
+TEST(SilentPeer, AStreamServerThatNeverAnswersEndsInAPlayFailure)
+{
+  StallingServer server;
+  ASSERT_TRUE(server.listening());
+  MovieHost host;
+  ASSERT_TRUE(host.load({}));
+  classes::VideoPlayer& movie = host.movie();
+  host.callMovie("playVideo", {"flv", server.address("clip.flv")});
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(movie.pauseBtn->visible());
+
+  host.advanceClock(kNetworkIdleLimitMs - 1);
+  movie_test::RunQueuedEvents();
+  EXPECT_FALSE(host.statusCodes().contains("NetStream.Play.Failed"));
+
+  host.advanceClock(1);
+  ASSERT_TRUE(host.waitForStatus("NetStream.Play.Failed")) << host.statusCodes().join(", ").toStdString();
   EXPECT_FALSE(movie.preloader->visible());
+  ExpectStoppedAfterOneFailure(host);
 }
 
 // What a progressive play of an address that never sends anything must end in, whatever its kind.
@@ -90,9 +109,7 @@
 
   host.advanceClock(1);
   ASSERT_TRUE(host.waitForStatus("NetStream.Play.Failed")) << host.statusCodes().join(", ").toStdString();
-  EXPECT_FALSE(movie.isVideoPlay);
-  EXPECT_TRUE(movie.playBtn->visible());
-  EXPECT_FALSE(movie.pauseBtn->visible());
+  ExpectStoppedAfterOneFailure(host);
 }
 
 TEST(SilentPeer, AnRtmpAddressPlayedAsAFileFromAServerThatNeverAnswersEndsInAPlayFailure)
@@ -128,6 +145,63 @@
   movie_test::RunQueuedEvents();
   EXPECT_FALSE(host.statusCodes().contains("NetStream.Play.Failed"));
   EXPECT_FALSE(host.movie().isVideoPlay);
+}
+
+TEST(SilentPeer, AStreamPlayedInPlaceOfASilentOneGetsAWaitOfItsOwn)
+{
+  StallingServer first;
+  StallingServer second;
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  MovieHost host;
+  ASSERT_TRUE(host.load({}));
+  host.callMovie("playVideo", {"flv", first.address("first.flv")});
+  ASSERT_TRUE(first.waitForRequests(1));
+  host.advanceClock(kNetworkIdleLimitMs - 1);
+
+  // The limit of the first stream passes while the second is still within its own.
+  host.callMovie("playVideo", {"flv", second.address("second.flv")});
+  ASSERT_TRUE(second.waitForRequests(1));
+  host.advanceClock(kNetworkIdleLimitMs - 1);
+  movie_test::RunQueuedEvents();
+  EXPECT_EQ(PlayFailures(host), 0) << host.statusCodes().join(", ").toStdString();
+
+  host.advanceClock(1);
+  ASSERT_TRUE(host.waitForStatus("NetStream.Play.Failed")) << host.statusCodes().join(", ").toStdString();
+  ExpectStoppedAfterOneFailure(host);
+}
+
+TEST(SilentPeer, ASilentStreamThatWasClosedReportsNoFailure)
+{
+  StallingServer server;
+  ASSERT_TRUE(server.listening());
+  MovieHost host;
+  ASSERT_TRUE(host.load({}));
+  host.callMovie("playVideo", {"flv", server.address("clip.flv")});
+  ASSERT_TRUE(server.waitForRequests(1));
+  host.movie().closeVideo();
+  host.advanceClock(kNetworkIdleLimitMs);
+  movie_test::RunQueuedEvents();
+  EXPECT_EQ(PlayFailures(host), 0) << host.statusCodes().join(", ").toStdString();
+}
+
+TEST(SilentPeer, AVideoPlayedAfterASilentStreamFailedStarts)
+{
+  QTemporaryDir folder;
+  const QString clip = folder.path() + "/clip.flv";
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, clip, 12));
+  StallingServer server;
+  ASSERT_TRUE(server.listening());
+  MovieHost host;
+  ASSERT_TRUE(host.load({}));
+  host.callMovie("playVideo", {"flv", server.address("clip.flv")});
+  ASSERT_TRUE(server.waitForRequests(1));
+  host.advanceClock(kNetworkIdleLimitMs);
+  ASSERT_TRUE(host.waitForStatus("NetStream.Play.Failed")) << host.statusCodes().join(", ").toStdString();
+
+  host.callMovie("playVideo", {"flv", clip});
+  ASSERT_TRUE(host.waitForStatus("NetStream.Play.Start")) << host.statusCodes().join(", ").toStdString();
+  EXPECT_TRUE(host.movie().pauseBtn->visible());
 }
 
 TEST(SilentPeer, AFifoWithoutAWriterEndsInAPlayFailure)
@@ -167,9 +241,22 @@
   host.advanceClock(kNetworkIdleLimitMs);
   host.advanceClock(kNetworkIdleLimitMs);
   EXPECT_TRUE(host.statusCodes().contains("NetStream.Play.Failed")) << host.statusCodes().join(", ").toStdString();
-  EXPECT_FALSE(movie.isVideoPlay);
-  EXPECT_TRUE(movie.playBtn->visible());
-  EXPECT_FALSE(movie.pauseBtn->visible());
+  ExpectStoppedAfterOneFailure(host);
+}
+
+TEST(SilentPeer, AStreamServerThatSendsOnlyItsHeaderEndsInAPlayFailure)
+{
+  StallingServer server("HTTP/1.0 200 OK\r\nContent-Type: video/x-flv\r\n\r\n");
+  ASSERT_TRUE(server.listening());
+  MovieHost host;
+  ASSERT_TRUE(host.load({}));
+  host.callMovie("playVideo", {"flv", server.address("clip.flv")});
+  ASSERT_TRUE(server.waitForRequests(1));
+  // The header may count as the stream moving, so the second limit is the one that must end it.
+  host.advanceClock(kNetworkIdleLimitMs);
+  host.advanceClock(kNetworkIdleLimitMs);
+  ASSERT_TRUE(host.waitForStatus("NetStream.Play.Failed")) << host.statusCodes().join(", ").toStdString();
+  ExpectStoppedAfterOneFailure(host);
 }
 
 }  // namespace
